The lexer benchmark only measures the page read from bytes in memory with no spans noted. The editor's colouring reads differently: it gives the lexer decoded UTF-16 text and has it note the spans of its markup. A slowdown on that path would go unseen. Please measure the same generated page as decoded text, once without spans and once with them, so that the cost of noting spans can be read off directly. Report the same token and byte rates, plus the number of spans in one page. `LexPage` should keep its name and what it measures.

`LexPage` is the only benchmark here. It generates the page, opens it with `lexer.Source.OpenMemory` in every iteration and counts tokens until `hsEof`. It never touches `lexer.Spans`, which defaults to `nullptr`, so the lexer only ever reads as the viewer does. The lexer's header describes a second way of reading: with `Spans` set and the source opened through `OpenText`, every token adds the spans of its markup to a list, and the editor colours from that list. The header even declares separate members for it, such as `NextTokenSpans` and `FoldControlSpans`, so a change there could cost a lot without moving any number this benchmark prints.

One extra benchmark with spans would not be enough to read the cost of the spans. `OpenMemory` hands over bytes that the source decodes in chunks during the timed loop, while `OpenText` takes UTF-16 as it is. If I compared `LexPage` directly with a reading that notes spans, the saved decoding and the added noting would partly cancel out. So I want two readings of decoded text that differ only in whether `Spans` is set. The pair isolates the noting, and comparing `LexPage` with the text reading without spans roughly shows what decoding costs.

All three readings need the same loop: open, reset, read the first character, pull tokens, count them and report. Copying it would let the versions drift apart, and then the comparison would mean little. I move the loop into `LexRepeatedly`, a template that takes the lexer, the page size and a callable that opens the source. The alternative is a single benchmark function with a mode argument, but registering `LexPage` with arguments would change its printed name and break comparisons with earlier output. With the shared loop, `LexPage` keeps its name, its `OpenMemory` call and its counters, and the only new work per iteration is a call through a lambda that the compiler can inline.

The text readings are one function, `LexText`, with a `withSpans` flag, registered as `LexText/plain` and `LexText/spans`. The text comes from `DecodeText` before the loop starts, so its decoding is not timed. It uses `TEncoding::Windows1252`, and the same value goes to `OpenText`, which expects the encoding the page was read in. The generated page is probably pure ASCII, since its accented letters are written as character references, so the choice of encoding should not alter the text.

The span list needs care because the lexer only appends to it. Without clearing, the list would grow with every iteration, and the benchmark would increasingly measure vector reallocation. I call `spans.clear()` in the opening callable. It keeps the capacity, so only the first iteration should pay for growth. I set `Spans` once before the loop, because `Reset` is documented as forgetting the attributes and the line number, not the span list. That should be checked on the first run, and a `spans` counter of zero would give it away.

For the byte rate I pass `page.size()` in all three cases. The text takes two bytes per unit in memory, and counting those would make the text readings look about twice as fast for the same page. Counting source bytes keeps the rates comparable. The `spans` counter is a plain value, not a rate: after the loop the list holds the spans of exactly one reading, so it shows how much markup was noted per page.

Take the tag `<TR ALIGN=left>`. Under the present lines it adds one to `tokens`, and no span exists anywhere because `Spans` is `nullptr`. `LexText/plain` does the same from UTF-16. `LexText/spans` also counts one token, but the list should gain a span for the whole tag, then one for the attribute name and one for the value. As for bytes, a page of 1,048,600 bytes read in 10 iterations reports 10,486,000 bytes processed in each of the three benchmarks.

No unit test fits a timing program, but a run can confirm a few things. Each reading should count the same tokens per iteration, though the printed token rate depends on the time taken. The `spans` counter should appear only for `LexText/spans`, and it should be above zero and stay the same however many iterations the library chooses. The comments at the top and above the page generator speak of bytes in memory only, so I bring them in line with the text readings.

@@ -1,7 +1,11 @@
 // The lexer over a generated page of about 1 MB: tokens per second and bytes
-// per second, read from memory.
+// per second. The page is read as bytes from memory, and as decoded text
+// without and with the spans of its markup noted; the editor's colouring
+// reads it with them.
 
 #include "reader/Lexer.h"
+#include "reader/MarkupSpans.h"
+#include "reader/TextDecoder.h"
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +16,8 @@
 // Measures the lexer alone on a page made in memory before the timed loop starts. The page repeats
 // one numbered block of headings, text, tables, lists and preformatted text until it reaches the
 // wanted size, so it ends up to a block, plus the closing tags, longer. Each iteration then opens
-// the same bytes again and pulls tokens until hsEof.
+// the same bytes again, or the same text decoded from them beforehand, and pulls tokens until
+// hsEof.
 std::string GeneratedPage(std::size_t size)
 {
     std::string page = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">\r\n<HTML><HEAD>"
@@ -41,13 +46,14 @@
     return page;
 }
 
-void LexPage(benchmark::State& state)
+// The timed loop that the benchmarks share. In each iteration open() opens the page, pageSize bytes
+// long, in the lexer's source.
+template <typename TOpen>
+void LexRepeatedly(benchmark::State& state, THtmlLexer& lexer, std::size_t pageSize, TOpen open)
 {
-    const std::string page = GeneratedPage(1024 * 1024);
-    THtmlLexer lexer;
     int64_t tokens = 0;
     for (auto _ : state) {
-        lexer.Source.OpenMemory(page.data(), page.size());
+        open();
         // One lexer serves all iterations, so it is reset after the source is opened again and
         // before the first character and token are read.
         lexer.Reset();
@@ -60,11 +66,42 @@
         } while (lexer.CurSymbol != hsEof);
         benchmark::DoNotOptimize(lexer.CurSymbol);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pageSize));
     state.counters["tokens"]
         = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
+
+void LexPage(benchmark::State& state)
+{
+    const std::string page = GeneratedPage(1024 * 1024);
+    THtmlLexer lexer;
+    LexRepeatedly(
+        state, lexer, page.size(), [&] { lexer.Source.OpenMemory(page.data(), page.size()); });
+}
 BENCHMARK(LexPage)->Unit(benchmark::kMillisecond);
+
+// The same page as text, decoded before the timed loop starts. The two readings differ only in
+// whether the lexer notes spans, so their difference is the cost of noting them. Both count the
+// bytes of the page, not of the text, so that their rates compare with those of LexPage.
+void LexText(benchmark::State& state, bool withSpans)
+{
+    const std::string page = GeneratedPage(1024 * 1024);
+    const std::u16string text = DecodeText(page, TEncoding::Windows1252);
+    TMarkupSpans spans;
+    THtmlLexer lexer;
+    lexer.Spans = withSpans ? &spans : nullptr;
+    LexRepeatedly(state, lexer, page.size(), [&] {
+        // The lexer only adds spans, so those of the iteration before are dropped here.
+        spans.clear();
+        lexer.Source.OpenText(text.data(), text.size(), TEncoding::Windows1252);
+    });
+    if (withSpans) {
+        // The spans of the last iteration, which are those of one page.
+        state.counters["spans"] = benchmark::Counter(static_cast<double>(spans.size()));
+    }
+}
+BENCHMARK_CAPTURE(LexText, plain, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LexText, spans, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
